The statement loop serves both Trino and Presto, but its paging, retry, refusal and session tests connect a Trino client. Presto gets one statement with a single reply. A mistake that affects only the Presto side of the loop would therefore go unnoticed. Please run those four tests for both families, each with its own header names. Also check that a client ignores session headers that carry the other family's prefix, and that a retry repeats the request of its own step. The existing Trino checks must all stay. Library code must not change.

The header of the client says that one implementation serves Trino and Presto, and that the family chooses the header prefix and which session headers exist. The tests do not reflect that. Paging, retries, refusals and session changes all start with `connect(config(server.port()))`, which builds a Trino client. The one Presto test sends `SELECT 1`, gets one reply without a `nextUri`, and looks at the request headers.

So for Presto nothing here follows a `nextUri`, retries a 503, reports an `error` member or applies a catalog that the server sets. Because the code is shared, most of this probably works. The risk sits where the family matters: a header name written out with the Trino prefix inside the loop would break Presto sessions, and every test would still pass.

I want the same test bodies to run for both families, so the natural tool is a value-parameterised fixture from the test library already in use. `TrinoFamilyTest` derives from `TrinoTest`, so the server, the script and the helpers stay as they are. Its parameter is the family's name as it stands in the headers, "Trino" or "Presto". That makes the header names easy to build, and it also serves as a readable suffix in the test report.

The alternative is to copy the four tests into Presto versions. I reject it because the scripts are long and the copies would drift apart. A loop over two clients inside each test is also possible, but then a fatal assertion for the first family hides the second, and the request record has to be cleared between them. With a parameter, each family gets its own fixture object, and therefore its own server and an empty record, so the indexes into `seen` keep their meaning.

The fixture needs a Presto counterpart to `config` and `connect`. `presto_config` fills the same host, port and user that the Presto test sets by hand today, and that test can use it too. Both connect helpers must shorten `unavailable_wait`, because the retry test scripts eleven 503 replies among its eighteen requests. I move that setting into one small function, `hurried`, so that neither family runs with the normal 75 milliseconds. I name the second helper `connect_presto` and do not overload `connect`, so that each call says which family it builds.

Header names go through two helpers. `own("Set-Catalog")` gives `X-Trino-Set-Catalog` for the Trino run and `X-Presto-Set-Catalog` for the Presto run, while `foreign("Set-Catalog")` gives the opposite name. The tests then state the rule once, without a branch on the family in their bodies.

The paging test needs some care, because it also checks a set of Trino headers on the first request: the transaction id, the time zone, the source, the absent catalog and the absent user agent. The family decides which session headers exist, so I should not assume that Presto sends the same set. Those checks move into a Trino test of their own, `TrinoSendsItsOwnHeaders`, which mirrors the existing Presto test. Their expected values stay exactly as they are, and the test also asserts that no `X-Presto-User` is sent.

What remains in the paging test holds for both families: the rows, the columns, the update count, the duration, the SQL body and the content type. `Authorization` is absent in both cases, since the client carries a value for it only when credentials are configured. The user check becomes stronger. Today only `seen[0]` is checked for `X-Trino-User`. In the new form all four requests must carry the user under the family's own prefix, and none may carry it under the other prefix, which matches the rule that session headers go out with every request.

The retry test has a gap of its own. The handler answers in script order whatever path is asked for, and the test only counts eighteen requests. Suppose the loop sent the statement's POST again when it should retry the `nextUri`: the script would still hand out its replies in order, the row would still arrive, and the count would still be 18. For a real server that mistake would mean running the statement several times.

The record has what is needed to rule this out. Requests 0 to 5 are the POST and its five retries, 6 to 11 are the GET of `/v1/statement/1` and its retries, and 12 to 17 are the second statement, which fails for good. Request 7, for example, must be a GET with an empty body. Under the present lines it could be a POST of `SELECT 1` and nothing would complain, whereas the new loop reports index 7 with the wrong method, path and body. The size check becomes an `ASSERT_EQ`, because the loop's fixed ranges only make sense when all eighteen requests are there.

The session test carries over almost directly. The scripted replies use `own("Set-Catalog")` and `own("Set-Schema")`, and the direct call to `apply_session_updates` passes `c.family` in place of the fixed `TrinoFamily::Trino`. For Presto, the request after `USE c.s` must then carry `X-Presto-Catalog: c` and `X-Presto-Schema: s`, the clone must send "other" as its schema, and the original client must keep "s". For Trino the checks compare the same header names and values as before.

Running the session test twice shows that each family reads its own headers, but not that it leaves the other's alone. A client that accepted both prefixes would pass it. So a further test lets the `USE` reply carry only the other family's catalog and schema headers. I compare the second request's own headers with those of the first, which goes out before any reply has been read, and so I need no assumption about what an unconfigured catalog looks like. The second request must also not repeat the foreign names.

The refusal test needs nothing beyond the new fixture. Its cases cover status lines, an `error` member on a later page, a bad `nextUri`, missing `stats` and a broken base64 cell. These come from the shared request and reply code and raise the same `TrinoError`, so the expected texts contain nothing that depends on a family.

One visible effect is that the four tests get new names in the report, with the instantiation name in front and the family behind. A filter that selects them by their present full names has to be adapted; whether such a filter exists still has to be checked. The additional cost is five more fixture set-ups for the Presto runs and two for the new Trino runs, each on a loopback server with 1 millisecond waits, so I expect the suite to stay quick.

@@ -79,11 +79,21 @@
     c.user = "alice";
     return c;
   }
-  TrinoClient connect(const settings::TrinoConfig& c) {
-    auto client = trino_connect(rt.executor(), c);
-    // Set before any statement runs, since the tests script whole runs of 503 replies.
+  settings::PrestoConfig presto_config(int port) {
+    settings::PrestoConfig c;
+    c.host = "127.0.0.1";
+    c.port = static_cast<std::uint16_t>(port);
+    c.user = "alice";
+    return c;
+  }
+  // Shortens the wait before any statement runs, since the tests script whole runs of 503 replies.
+  TrinoClient hurried(TrinoClient client) {
     client.unavailable_wait = std::chrono::milliseconds(1);
     return client;
+  }
+  TrinoClient connect(const settings::TrinoConfig& c) { return hurried(trino_connect(rt.executor(), c)); }
+  TrinoClient connect_presto(const settings::PrestoConfig& c) {
+    return hurried(presto_connect(rt.executor(), c));
   }
   // Blocks the test's thread until the statement ends; an error in it is thrown from here.
   result::QueryResult query(TrinoClient& c, std::string sql = "SELECT 1") {
@@ -110,8 +120,28 @@
   std::deque<Scripted> script;
 };
 
-TEST_F(TrinoTest, FollowsNextUriAndGathersTheStatement) {
-  auto c = connect(config(server.port()));
+// Tests of what Trino and Presto share, run once for each. The parameter is the family's name as it
+// stands in its header names.
+class TrinoFamilyTest : public TrinoTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // A client of the family under test, with no more configured than the server and the user.
+  TrinoClient connect_family() {
+    if (GetParam() == "Trino") return connect(config(server.port()));
+    return connect_presto(presto_config(server.port()));
+  }
+  // The full name of a header of this family: own("User") is "X-Trino-User" or "X-Presto-User".
+  std::string own(const std::string& name) const { return "X-" + GetParam() + "-" + name; }
+  // The same header under the other family's prefix.
+  std::string foreign(const std::string& name) const {
+    return (GetParam() == "Trino" ? "X-Presto-" : "X-Trino-") + name;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, TrinoFamilyTest, ::testing::Values("Trino", "Presto"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(TrinoFamilyTest, FollowsNextUriAndGathersTheStatement) {
+  auto c = connect_family();
   // The row [0] comes before any columns and is dropped. Column "n" wins over the later "x", and
   // update count 5 over 7. The last reply has no nextUri, which ends the statement.
   play({{200, page(R"("nextUri":"{base}/v1/statement/queued/1","data":[[0]],"updateCount":5)")},
@@ -136,6 +166,22 @@
   EXPECT_EQ(seen[0].method, "POST");
   EXPECT_EQ(seen[0].body, "SELECT n FROM t");
   EXPECT_EQ(seen[0].header("Content-Type"), "text/plain");
+  EXPECT_EQ(seen[0].header("Authorization"), "<none>");
+  EXPECT_EQ(seen[3].method, "GET");
+  EXPECT_EQ(seen[3].path, "/v1/statement/executing/3");
+  // The session headers go with every request, under the family's own prefix alone.
+  for (const auto& request : seen) {
+    EXPECT_EQ(request.header(own("User")), "alice") << request.path;
+    EXPECT_EQ(request.header(foreign("User")), "<none>") << request.path;
+  }
+}
+
+TEST_F(TrinoTest, TrinoSendsItsOwnHeaders) {
+  auto c = connect(config(server.port()));
+  play({{200, page(R"("updateCount":0)")}});
+  query(c);
+  auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].header("X-Trino-User"), "alice");
   EXPECT_EQ(seen[0].header("X-Trino-Transaction-Id"), "NONE");
   EXPECT_EQ(seen[0].header("X-Trino-Time-Zone"), "UTC");
@@ -143,8 +189,7 @@
   EXPECT_EQ(seen[0].header("X-Trino-Catalog"), "<none>");
   EXPECT_EQ(seen[0].header("User-Agent"), "<none>");
   EXPECT_EQ(seen[0].header("Authorization"), "<none>");
-  EXPECT_EQ(seen[3].method, "GET");
-  EXPECT_EQ(seen[3].path, "/v1/statement/executing/3");
+  EXPECT_EQ(seen[0].header("X-Presto-User"), "<none>");
 }
 
 TEST_F(TrinoTest, StatementTextIsTrimmed) {
@@ -161,8 +206,8 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(trino_statement_text(in), out) << in;
 }
 
-TEST_F(TrinoTest, RetriesUnavailableAndTooManyRequests) {
-  auto c = connect(config(server.port()));
+TEST_P(TrinoFamilyTest, RetriesUnavailableAndTooManyRequests) {
+  auto c = connect_family();
   // Five failures are the most one step survives. The statement's POST fails five times and
   // succeeds on the sixth try, then its nextUri does the same with 429 and 502 in turn. A counter
   // shared by both steps would run out at the second.
@@ -176,8 +221,18 @@
   // The first try and five retries use up all six replies, and the last failure is reported.
   play(std::vector<Scripted>(6, Scripted{503, ""}));
   EXPECT_EQ(failure(c), "Request failed after 5 retries. Status: 503 Service Unavailable");
+  auto seen = server.seen();
   // Two steps of six requests make 12, and the failed statement adds 6.
-  EXPECT_EQ(server.seen().size(), 18u);
+  ASSERT_EQ(seen.size(), 18u);
+  // The script answers whatever was asked, so only the record shows that a retry repeats the request of
+  // its own step: 6 to 11 ask for the next URI, and all others post the statement.
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const bool next = i >= 6 && i < 12;
+    EXPECT_EQ(seen[i].method, next ? "GET" : "POST") << i;
+    EXPECT_EQ(seen[i].path, next ? "/v1/statement/1" : "/v1/statement") << i;
+    EXPECT_EQ(seen[i].body, next ? "" : "SELECT 1") << i;
+    EXPECT_EQ(seen[i].header(own("User")), "alice") << i;
+  }
 }
 
 TEST(TrinoRetryAfter, SecondsOrOne) {
@@ -195,8 +250,8 @@
   EXPECT_EQ(trino_retry_after(net::HttpHeaders()).count(), 1);
 }
 
-TEST_F(TrinoTest, RefusalsAndServerErrors) {
-  auto c = connect(config(server.port()));
+TEST_P(TrinoFamilyTest, RefusalsAndServerErrors) {
+  auto c = connect_family();
   struct Case {
     std::vector<Scripted> replies;
     std::string text;  // the whole text, or its start when it ends in "..."
@@ -229,12 +284,12 @@
   }
 }
 
-TEST_F(TrinoTest, SessionChangesReachLaterStatementsButNotClones) {
-  auto c = connect(config(server.port()));
+TEST_P(TrinoFamilyTest, SessionChangesReachLaterStatementsButNotClones) {
+  auto c = connect_family();
   // The second statement uses two replies, the 503 and its retry, so the record holds the USE at
   // 0, the 503 at 1, the retry at 2 and the clone's statement at 3.
-  play({{200, page(R"("updateCount":0)"), {{"X-Trino-Set-Catalog", "c"}, {"X-Trino-Set-Schema", "s"}}},
-        {503, "", {{"X-Trino-Set-Catalog", "ignored"}}},
+  play({{200, page(R"("updateCount":0)"), {{own("Set-Catalog"), "c"}, {own("Set-Schema"), "s"}}},
+        {503, "", {{own("Set-Catalog"), "ignored"}}},
         {200, page(R"("updateCount":0)")},
         {200, page(R"("updateCount":0)")}});
   query(c, "USE c.s");
@@ -242,18 +297,34 @@
   // sets of headers are separate.
   auto copy = clone_trino_client(c);
   query(c);
-  apply_session_updates(TrinoFamily::Trino, copy.headers, [] {
+  apply_session_updates(c.family, copy.headers, [&] {
     net::HttpHeaders h;
-    h.add("X-Trino-Set-Schema", "other");
+    h.add(own("Set-Schema"), "other");
     return h;
   }());
   query(copy);
   auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 4u);
   // Still "c": the catalog header on the 503 reply was not applied before the retry.
-  EXPECT_EQ(seen[2].header("X-Trino-Catalog"), "c");
-  EXPECT_EQ(seen[2].header("X-Trino-Schema"), "s");
-  EXPECT_EQ(seen[3].header("X-Trino-Schema"), "other");
-  EXPECT_EQ(c.headers.get("X-Trino-Schema"), "s");
+  EXPECT_EQ(seen[2].header(own("Catalog")), "c");
+  EXPECT_EQ(seen[2].header(own("Schema")), "s");
+  EXPECT_EQ(seen[3].header(own("Schema")), "other");
+  EXPECT_EQ(c.headers.get(own("Schema")), "s");
+}
+
+TEST_P(TrinoFamilyTest, SessionHeadersOfTheOtherFamilyAreIgnored) {
+  auto c = connect_family();
+  play({{200, page(R"("updateCount":0)"), {{foreign("Set-Catalog"), "c"}, {foreign("Set-Schema"), "s"}}},
+        {200, page(R"("updateCount":0)")}});
+  query(c, "USE c.s");
+  query(c);
+  auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  for (const char* name : {"Catalog", "Schema"}) {
+    // The first request went out before any reply, so it shows the session as it was configured.
+    EXPECT_EQ(seen[1].header(own(name)), seen[0].header(own(name))) << name;
+    EXPECT_EQ(seen[1].header(foreign(name)), "<none>") << name;
+  }
 }
 
 TEST_F(TrinoTest, CredentialsGoOnlyToTheStatementOrigin) {
@@ -349,14 +420,11 @@
 }
 
 TEST_F(TrinoTest, PrestoSendsItsOwnHeaders) {
-  settings::PrestoConfig cfg;
-  cfg.host = "127.0.0.1";
-  cfg.port = static_cast<std::uint16_t>(server.port());
-  cfg.user = "alice";
+  auto cfg = presto_config(server.port());
   cfg.catalog = "hive";
   // Presto has its own connect function but runs through the same trino_query; what differs here
   // is the header prefix and a session property sent without being configured.
-  auto c = presto_connect(rt.executor(), cfg);
+  auto c = connect_presto(cfg);
   play({{200, page(R"("columns":[{"name":"v","type":"varchar"}],"data":[["Presto version: 0.1"]])")}});
   EXPECT_EQ(rt.block_on(trino_query(c, "SELECT 1")).rows.size(), 1u);
   auto seen = server.last();
